When the setup behind the themed button tests goes wrong, the tests do not say so. A common-controls version that does not reach the program, a form that does not show, a theme manager that stays passive or a glyph cell that GDI fails to paint only turns up later, as a puzzling failure in some handler check, or not at all. The helpers should verify what they set up and fail the running test with a message naming the step. If the forced version or the theme services are missing at start-up, no test should run.

The helpers here prepare four things for the themed button tests: a forced common-controls version, a theme state, a shown form with a manager, and glyph bitmaps. At present each of them performs its calls and trusts the outcome. SetControlThemes sets ForcedThemes and refreshes the services, Manage shows the form and loads a manager, and MakeGlyph does not check the return values of CreateSolidBrush, FillRect and SetPixel. If one of these steps fails, the helper returns as though it had worked.

The cost falls on whoever reads the failure. The tests of the button handlers probably compare pixels or messages, so a broken setup looks like a broken handler. A check that expects unthemed behaviour can even pass for the wrong reason, for instance because a passive manager subclasses nothing. I want the failure to appear at the step that caused it, with a message that names the step.

The version comes first, since the other setup rests on it. The seam's replacement holds the choice between 6.0 and 5.81 in a lambda, so nothing else can ask which version is being forced. I move that choice into a function, ForcedVersion, and give the same function to the seam. A check can then compare ForcedVersion with what CommonControlsVersion() returns, which is the call the program itself makes through its seam. The comparison and the seam's answer cannot drift apart, because both come from one place.

The comparison uses Packed(), which puts the major version in the high word and the minor version in the low word. With themes on, both sides are 0x60000, and with themes off both are 0x50051. Suppose the override were not in place and the real library reported 5.81, as the existing comment says Wine does. Today SetControlThemes(true) would return silently in that case. With the check it fails the test and says that the program sees common controls 5.81 while the tests force 6.0.

Start-up deserves a fatal check. If the forced version does not arrive, or ThemeServicesInstance() returns null, every later result is meaningless. In ButtonsEnvironment::SetUp I therefore use ASSERT_TRUE and ASSERT_NE after TUnitsEnvironment::SetUp(), and Google Test runs no tests after a fatal failure in a global environment's SetUp. Calling ThemeServicesInstance() there may create the single instance a little earlier than before. That is harmless, because the units have started, the seam already answers 6.0, and the ThemedButtonForm constructor asks for the instance through SetControlThemes(true) anyway.

In SetControlThemes I keep the rule that only the flag changes while no instance exists, since at that point there may be no seam to check either. Once there is an instance, the function refreshes it and then checks the version. It also checks that ControlThemingEnabled() is false when theming was switched off. ControlThemingEnabled() combines three conditions: the library is loaded, themes are in use and control themes are allowed. Off must therefore hold on any machine.

I deliberately do not check the opposite direction. Switching on forces 6.0, but ThemesInUse() and LibraryLoaded() also depend on the desktop the tests run on. A demand for ControlThemingEnabled() to be true would fail on a machine without visual styles, and the helper has no control over that. The expression on || !services->ControlThemingEnabled() states exactly the half that the helper can promise, and a comment records why the other half is absent.

Manage has a quieter trap. Only one theme manager per process subclasses controls, and any other stays passive until the active one goes. If an earlier test leaves a manager behind, or a test calls Manage twice on the same form, the new manager is passive, yet Manage returns it like any other. The declaration of ThemedButtonForm promises an active manager after Manage, so I check Passive() once the messages are pumped. I also check Showing() right after Show(), because painting tests are pointless on a hidden form.

For the glyphs I move the painting of one cell into PaintGlyphCell, which returns an AssertionResult. Checking inside the loop would also work, but the brush has to be deleted on every path, and a function with early returns keeps that clear: the fill result is stored, the brush is deleted, and only then is the result examined. The cell size 8 and the fuchsia value become named constants, since the painter and MakeGlyph both need them.

Take three colours as an example. SetSize still gives 24 by 8, and the cell with index 1 still covers x 8 to 15, with column 15 fuchsia. If CreateSolidBrush fails for that cell today, FillRect gets a null brush, column 15 is painted anyway and the loop goes on, so a test receives a glyph whose middle cell does not have the requested colour. With the check, the test fails with the message that there is no brush for glyph cell 1. The remaining cells are still painted, so one run shows every cell that fails.

Outside SetUp I use EXPECT rather than ASSERT. Manage returns a pointer, so a fatal assertion does not compile there, and SetControlThemes runs from the constructor and destructor of ThemedButtonForm, where the second call must still restore the themes. A non-fatal failure marks the test and lets the clean-up finish. I leave an empty colour list alone: MakeGlyph does with it what it does today, because rejecting it would be a new rule for callers and not a check of the helper's own work.

The signatures stay as they are, so the tests that call Manage, MakeGlyph and SetControlThemes need no change, and a successful setup paints the same pixels and forces the same versions. What should be pinned down is that SetControlThemes passes in both directions, that the first Manage yields a manager that is not passive, and that glyphs of one or several cells pass through MakeGlyph without a failure. The handler tests probably exercise all of these already. One thing still has to be checked, namely that no test deliberately manages two forms at once, because the second manager would now be reported.

@@ -3,7 +3,9 @@
  * through a seam before the listed units start, and every test gets a 15-second bound.
  * SetControlThemes flips that version between 6.0 and 5.81 and refreshes the theme services.
  * ThemedButtonForm builds a form on which Manage attaches and loads a theme manager. MakeGlyph
- * paints glyph bitmaps made of 8-pixel cells.
+ * paints glyph bitmaps made of 8-pixel cells. SetControlThemes, Manage and MakeGlyph check what
+ * they set up, so a step that did not take effect fails the running test there and by name; a
+ * missing version or missing theme services at start-up keep the tests from running at all.
  */
 #include "ButtonsEnvironment.h"
 
@@ -27,6 +29,21 @@
 // 6.0, false answers 5.81.
 bool ForcedThemes = true;
 
+TCommonControlsVersion ForcedVersion() {
+    return ForcedThemes ? TCommonControlsVersion{6, 0} : TCommonControlsVersion{5, 81};
+}
+
+// Whether the program, asking the way it always does, gets the version the tests force.
+::testing::AssertionResult ProgramSeesForcedVersion() {
+    const TCommonControlsVersion seen = CommonControlsVersion();
+    const TCommonControlsVersion forced = ForcedVersion();
+    if (seen.Packed() == forced.Packed())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the program sees common controls " << seen.Major << '.' << seen.Minor
+           << ", the tests force " << forced.Major << '.' << forced.Minor;
+}
+
 const TUnitEntry Units[] = {
     {"Forms", InitializeFormsUnit, FinalizeFormsUnit},
     {"UxTheme", InitializeUxTheme, FinalizeUxTheme},
@@ -44,10 +61,11 @@
         // The seam is installed before the units start and removed only after they have stopped,
         // so the units never query the real version.
         FSeam = std::make_unique<TSeamOverride<TCommonControlsVersion()>>(
-            SystemSeams().CommonControlsVersion, [] {
-                return ForcedThemes ? TCommonControlsVersion{6, 0} : TCommonControlsVersion{5, 81};
-            });
+            SystemSeams().CommonControlsVersion, ForcedVersion);
         TUnitsEnvironment::SetUp();
+        // Without these two no test means anything; a fatal failure here runs none of them.
+        ASSERT_TRUE(ProgramSeesForcedVersion());
+        ASSERT_NE(ThemeServicesInstance(), nullptr) << "the units started without theme services";
     }
     void TearDown() override {
         TUnitsEnvironment::TearDown();
@@ -62,14 +80,41 @@
 // A handler that loops, or never answers a paint so the queue never empties,
 // fails its test within the bound instead of hanging the run.
 const bool bounded = (BoundEveryTest(std::chrono::seconds(15)), true);
+
+constexpr int GlyphCell = 8;
+constexpr COLORREF GlyphTransparent = RGB(255, 0, 255);
+
+// Fills one cell of a glyph and makes its last column transparent; a failure names the step.
+::testing::AssertionResult PaintGlyphCell(HDC dc, int index, COLORREF colour) {
+    const HBRUSH brush = ::CreateSolidBrush(colour);
+    if (!brush)
+        return ::testing::AssertionFailure() << "no brush for glyph cell " << index;
+    const RECT cell{GlyphCell * index, 0, GlyphCell * index + GlyphCell, GlyphCell};
+    const bool filled = ::FillRect(dc, &cell, brush) != 0;
+    ::DeleteObject(brush);
+    if (!filled)
+        return ::testing::AssertionFailure() << "glyph cell " << index << " was not filled";
+    for (int y = 0; y < GlyphCell; ++y) {
+        if (::SetPixel(dc, cell.right - 1, y, GlyphTransparent) == CLR_INVALID)
+            return ::testing::AssertionFailure()
+                   << "glyph cell " << index << " has no transparent pixel in row " << y;
+    }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 // The services are refreshed only when an instance exists; before the units start or after they
-// stop, only the flag changes.
+// stop, only the flag changes and nothing is checked.
 void SetControlThemes(bool on) {
     ForcedThemes = on;
-    if (TThemeServices* services = ThemeServicesInstance())
-        services->RefreshThemeState();
+    TThemeServices* services = ThemeServicesInstance();
+    if (!services)
+        return;
+    services->RefreshThemeState();
+    EXPECT_TRUE(ProgramSeesForcedVersion());
+    // Off holds on every machine. On also needs a themed desktop, which is not decided here.
+    EXPECT_TRUE(on || !services->ControlThemingEnabled())
+        << "controls are still themed after theming was switched off";
 }
 
 ThemedButtonForm::ThemedButtonForm() {
@@ -88,27 +133,22 @@
 // returned so that pending messages have been handled.
 TThemeManager* ThemedButtonForm::Manage() {
     Form->Show();
+    EXPECT_TRUE(Form->Showing()) << "the test form is not showing";
     Manager = new TThemeManager(Form);
     Manager->Loaded();
     PumpMessages();
+    // A passive manager subclasses nothing, so the test would look at unthemed controls.
+    EXPECT_FALSE(Manager->Passive()) << "another theme manager is already active";
     return Manager;
 }
 
 void MakeGlyph(TBitmap& glyph, const std::vector<COLORREF>& cells) {
-    constexpr COLORREF Fuchsia = RGB(255, 0, 255);
     const int count = static_cast<int>(cells.size());
     // Each cell is an 8 by 8 square in one row: 3 colours give a 24 by 8 bitmap whose second cell
     // spans x 8 to 15, with column 15 painted fuchsia.
-    glyph.SetSize(8 * count, 8);
+    glyph.SetSize(GlyphCell * count, GlyphCell);
     const HDC dc = glyph.Canvas()->Handle();
-    for (int i = 0; i < count; ++i) {
-        const HBRUSH brush = ::CreateSolidBrush(cells[static_cast<size_t>(i)]);
-        const RECT cell{8 * i, 0, 8 * i + 8, 8};
-        ::FillRect(dc, &cell, brush);
-        ::DeleteObject(brush);
-        // The last column of each cell is transparent.
-        for (int y = 0; y < 8; ++y)
-            ::SetPixel(dc, 8 * i + 7, y, Fuchsia);
-    }
-    glyph.SetTransparentColor(static_cast<TColor>(Fuchsia));
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(PaintGlyphCell(dc, i, cells[static_cast<size_t>(i)]));
+    glyph.SetTransparentColor(static_cast<TColor>(GlyphTransparent));
 }
